The shared store tests open one store per test and never close it and open it again, so they check nothing about what a back-end keeps from one run to the next. The interface promises this through persistent(): values either outlive the store or end with it. A back-end could get that wrong, or bring back a deleted key, and the suite would still pass. We want each back-end checked across a close and reopen on the same folder, covering exact values, a replaced kind, a deleted key and a cleared store.

The fixture builds its store in a member initializer, with GetParam().open(folder.path()), and that store then serves the test until teardown. A test body in this suite therefore talks to the same live object that received its writes. That is enough to show that the object answers correctly, but it says nothing about what a later process would find in the folder.

The interface does make a promise about that later process. KeyValueStore declares persistent(), which is documented as false when the values end with the process, and MemoryStore returns false from it. For a store kept in a file, surviving a close is the reason to have the file at all. A shared contract suite is a natural home for this, because the rule can be stated once for both kinds of back-end: a store that calls itself persistent gives its values back, and one that does not comes back empty.

A small example shows the gap. Suppose a back-end keeps setInt("LevelsCleared", 1) in a memory cache and never writes it to its file. With the fixture as it stands, getInt("LevelsCleared", 0) on the live object gives 1 and a test is satisfied. After a close and reopen, the same back-end reports no entries, while the expected list holds LevelsCleared with 1, so the new check fails as it should.

I put the reopening into the fixture as one protected helper, expectAfterReopening, which takes the entries that a persistent store must still hold. It asks the open store for persistent(), closes it, opens a new one through the same factory and folder, and compares entries() with either that list or an empty vector. The folder is a fixture member that outlives the store, so the second open finds whatever the first store left there.

The order of closing and opening matters. Assigning the factory's result directly to store would evaluate the right-hand side first, so the second store would be open on the same file while the first one still held it. That is a different situation from a restart, and it could hide data that is only written on close. Calling store.reset() before the assignment gives the sequence that a real restart has.

I considered adding an expected persistence flag to Backend, next to the label. It would repeat what each store already says about itself, and the suite would then compare one constant with another. Taking the store's own answer and testing it against its behaviour is stronger. With a non-empty list, a store that claims persistence and loses its values fails, and so does a store that denies persistence and keeps them. What this does not catch is a file store that both gives up its file and says so truthfully, and I accept that here.

Another option is to reopen inside the existing tests. I prefer separate tests beside the ones they extend. The existing checks stay as they are, and a failure in a reopening test then points at persistence and not at the basic read and write behaviour. It also leaves one call to the helper per test, which keeps failures easy to place even though the assertion itself sits in the fixture.

The first new test writes values that a careless conversion on the way to disk would damage: infinity, the subnormal 1e-40f, both int limits, an empty string and a ten-byte string with a zero byte in it. The keys are chosen so that their byte order is easy to see, because entries() returns them sorted by key. For a persistent store all six entries must come back equal. For the memory store the list must be empty.

Two float values need care. A NaN equals nothing, so putting one in the expected list would make the vector comparison fail even when the value survived intact, and I leave it out with a comment that says so. Negative zero has the opposite problem: it equals positive zero, so the comparison would pass even if the sign were lost. Including it would suggest a check that is not really made.

The empty string deserves a direct read as well. In a persistent store, getString("string.empty", "default") must give an empty string after reopening, because the key is still present. In a store that forgets, the same call must give "default", because the key is gone. That pins the difference between an empty value and an absent key across the restart, for both sorts of back-end.

The other three tests cover changes that have to reach the disk as well as the live object. PolicyAgreed is written as an int, then a float, then the string "yes", and only the string may remain. Grenades is deleted while Flashbang stays with 1. The cleared store gets one fresh write, LevelsCleared with 1, so that its expected list is not empty; with an empty list, the comparison would look the same for a persistent store and a forgetful one. The extra reads at the end of these tests hold for both back-ends, since a stale kind or a deleted key must read as absent either way.

One comment needs attention too. The text above Backend describes the factory as something handed a folder, and it should now also say that a second call with the same folder opens what an earlier, closed store left there, because anyone adding a back-end has to meet that. I expect the SQLite store to satisfy all of this as it stands, since it is given a path inside the folder and probably writes through to that file, but running the suite still has to confirm it. No production code has to change.

@@ -13,7 +13,8 @@
 namespace {
 
 // One store under test: a label and a factory. The factory is handed a folder so that a store kept
-// in a file has somewhere to put it; the memory store ignores it.
+// in a file has somewhere to put it; the memory store ignores it. Handed the same folder again after
+// the first store is closed, the factory must open whatever that store left there.
 struct Backend {
     const char* name;
     std::function<std::unique_ptr<KeyValueStore>(const std::filesystem::path& folder)> open;
@@ -34,6 +35,18 @@
     // folder exists when the factory runs and the store is closed before the folder is removed.
     TempFolder folder;
     std::unique_ptr<KeyValueStore> store = GetParam().open(folder.path());
+
+    // Closes the store, opens it again on the same folder as the next run of the game would, and
+    // checks what it then holds: all of kept if the store calls itself persistent, nothing if it
+    // does not. kept is in the order of entries().
+    void expectAfterReopening(const std::vector<StoreEntry>& kept)
+    {
+        const bool persistent = store->persistent();
+        // Without the reset the second store would be opened while the first still had the file.
+        store.reset();
+        store = GetParam().open(folder.path());
+        EXPECT_EQ(store->entries(), persistent ? kept : std::vector<StoreEntry>{});
+    }
 };
 
 TEST_P(KeyValueStoreContract, AbsentKeyReadsAsTheDefaultOfEachKind)
@@ -81,6 +94,31 @@
     EXPECT_EQ(store->getString("s", "default"), "");
 }
 
+TEST_P(KeyValueStoreContract, ReopeningKeepsExactValuesOnlyInAPersistentStore)
+{
+    store->setFloat("float.infinity", std::numeric_limits<float>::infinity());
+    store->setFloat("float.subnormal", 1e-40f);
+    store->setInt("int.max", std::numeric_limits<int>::max());
+    store->setInt("int.min", std::numeric_limits<int>::min());
+    store->setString("string.empty", "");
+    store->setString("string.nul", std::string("nul\0inside", 10));
+
+    // A NaN has no place in this list: it equals nothing, so the comparison would fail even if the
+    // value came back intact.
+    const std::vector<StoreEntry> kept = {
+        {"float.infinity", std::numeric_limits<float>::infinity()},
+        {"float.subnormal", 1e-40f},
+        {"int.max", std::numeric_limits<int>::max()},
+        {"int.min", std::numeric_limits<int>::min()},
+        {"string.empty", std::string()},
+        {"string.nul", std::string("nul\0inside", 10)},
+    };
+    expectAfterReopening(kept);
+    // The empty string is still a value in a store that kept it, and an absent key in one that
+    // did not.
+    EXPECT_EQ(store->getString("string.empty", "default"), store->persistent() ? "" : "default");
+}
+
 TEST_P(KeyValueStoreContract, KeysAreCaseSensitive)
 {
     store->setInt("Sound", 0);
@@ -118,6 +156,18 @@
     // for each kind.
     ASSERT_EQ(store->entries().size(), 1u);
     EXPECT_EQ(store->entries()[0].kind(), StoreValueKind::String);
+}
+
+TEST_P(KeyValueStoreContract, AReplacedKindDoesNotComeBackOnReopening)
+{
+    store->setInt("PolicyAgreed", 1);
+    store->setFloat("PolicyAgreed", 1.0f);
+    store->setString("PolicyAgreed", "yes");
+
+    const std::vector<StoreEntry> kept = {{"PolicyAgreed", std::string("yes")}};
+    expectAfterReopening(kept);
+    EXPECT_EQ(store->getInt("PolicyAgreed", 0), 0);
+    EXPECT_EQ(store->getFloat("PolicyAgreed", 0.0f), 0.0f);
 }
 
 TEST_P(KeyValueStoreContract, DeleteKeyRemovesOnlyThatKey)
@@ -132,6 +182,17 @@
     EXPECT_EQ(store->getInt("Flashbang", 0), 1);
 }
 
+TEST_P(KeyValueStoreContract, ADeletedKeyDoesNotComeBackOnReopening)
+{
+    store->setInt("Grenades", 2);
+    store->setInt("Flashbang", 1);
+    store->deleteKey("Grenades");
+
+    const std::vector<StoreEntry> kept = {{"Flashbang", 1}};
+    expectAfterReopening(kept);
+    EXPECT_EQ(store->getInt("Grenades", 3), 3);
+}
+
 TEST_P(KeyValueStoreContract, DeleteAllLeavesAnEmptyStoreThatStillWorks)
 {
     store->setInt("LevelsCleared", 4);
@@ -145,6 +206,20 @@
 
     store->setInt("LevelsCleared", 1);
     EXPECT_EQ(store->getInt("LevelsCleared", 0), 1);
+}
+
+TEST_P(KeyValueStoreContract, AClearedStoreReopensWithOnlyLaterWrites)
+{
+    store->setInt("LevelsCleared", 4);
+    store->setString("PlayerName", "Agent");
+    store->deleteAll();
+    // One write after the clearing, so that a store that keeps its values and one that forgets them
+    // are expected to differ.
+    store->setInt("LevelsCleared", 1);
+
+    const std::vector<StoreEntry> kept = {{"LevelsCleared", 1}};
+    expectAfterReopening(kept);
+    EXPECT_FALSE(store->hasKey("PlayerName"));
 }
 
 TEST_P(KeyValueStoreContract, EntriesListEveryKeyInByteOrderWithKindAndValue)
